The totals test in which a port changes hands answers its look-ups only with a named owner. A look-up can also say that just a closing socket is left, or that no owner is known, and both can happen to a port that had an owner earlier. Please cover these two cases for the program totals. A reply arriving while its socket is closing should still count for the program that held the port. A datagram sent after the port's owner is gone should count in the row without a program name. Otherwise a mistake could quietly move bytes between programs.

The test about a port taken over between look-ups has two local lambdas. The `send` lambda stores one datagram from 10.0.0.1 port 5000 to 10.0.0.9 port 9 and ends the burst. The `answer` lambda takes the next batch and fills every `OwnerAnswer` with the kind `OwnerAnswer::Owner` and a given text. The kind is fixed inside the lambda, so that scenario can only express one program following another on the port.

`OwnerAnswer` has two further kinds. `Closing` is documented as "only a socket no process holds any more: as before", and `None` means that no socket holds the endpoint or that its process cannot be read. The difference matters most once an endpoint already has an owner. After `Closing` the earlier owner must stay, whereas after `None` the following packets must have no owner. If the two were confused, the totals would still add up and only the split between the rows would be wrong, which is hard to notice by eye.

I want one test that takes a single socket through the three kinds in order, with one datagram per batch. The first datagram carries "a" and is answered with the owner a (1). The second is a reply from 10.0.0.9 carrying "bb", answered with `Closing`. The third is sent from port 5000 again, carries "ccc" and is answered with `None`. Using one port throughout is the point, because each later answer has to be judged against the owner entered before it.

The reply is a received datagram on purpose. A program that sends a request and closes its socket straight away is the natural way to meet `Closing`, and the late packet is then incoming. It also makes the test check the local endpoint from the destination side, while the present `send` lambda only produces packets whose local endpoint is the source. So the sending helper needs a choice of direction, and the default stays the outgoing one.

Both lambdas are local to the takeover test, so a second test cannot use them. Copying them would leave two nearly equal pairs that could drift apart. I prefer to turn them into the functions `SendOne` and `AnswerBatch` next to `Rows`, taking the views as a parameter. `AnswerBatch` takes the kind explicitly, so each call says what the look-up found, and the owner text may be left out for the kinds that have none. It still only returns the answers, because the takeover test depends on holding the first batch back until the second packet has been seen.

Another way would be to append the two cases to the takeover test itself. I decide against that, because its subject is the order in which late answers are applied, and its final rows are easy to read as they stand. Adding more packets would change those figures and mix two questions in one expectation. With the helpers shared, that test keeps its two payloads, its order of applying answers and its expected rows, and only its calls are spelled differently.

The figures follow from the datagram sizes. The existing comment in the takeover test gives 29 B for "a" and 30 B for "bb", so "ccc" comes to 31 B. After the first answer I expect `|0|0|0 B|0 B|0 B/s|` for the row without a name and `a (1)|1|0|29 B|0 B|29 B/s|` for the program. These have the same form as the rows that the takeover test already expects, including the empty time cell at the end, since no time text is set on the model.

After the `Closing` answer the program's row should read `a (1)|1|1|29 B|30 B|59 B/s|`, with the nameless row still at zero. All datagrams carry the timestamp `kT0`, so the rate is the sum of the row's bytes. After the `None` answer the nameless row becomes `|1|0|31 B|0 B|31 B/s|`, and the row of a (1) stays exactly as it was. That last point also pins down that a later `None` does not take back what was counted earlier.

Checking the rows after each answer is better than checking them once at the end. If only the final state were compared, a failure would not tell which of the three answers was handled wrongly. A small lambda in the new test applies the answers, folds the totals, refreshes the model and returns its rows, so each step is one expectation. It keeps one `TotalsTableModel` for all the steps, so the new program row also has to come through `Refresh` on a model that already exists.

I leave out a `Closing` answer for a socket that never had an owner, because the need here is about ports with an earlier owner. The comment at the top of the file should mention the kinds of answer, since its description of the totals speaks only of a mixed burst. The expectations for `Closing` and `None` rest on the documented meaning of these kinds, which the totals probably follow through the owner history of the endpoint. No program code has to change for this.

@@ -1,5 +1,5 @@
-// Totals per program and host over a mixed burst, and the names the traffic
-// gives hosts in the tree.
+// Totals per program and host over a mixed burst and over each kind of look-up
+// answer, and the names the traffic gives hosts in the tree.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,25 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Stores one datagram from 10.0.0.1 port 5000 to 10.0.0.9 port 9, or with received one the other
+// way, as a burst of its own, and notes its program for look-up.
+void SendOne(PacketViews& views, const std::string& payload, bool received = false)
+{
+    const std::vector<std::uint8_t> bytes = received ? test::Ipv4Udp("10.0.0.9", "10.0.0.1", 9, 5000, payload)
+                                                     : test::Ipv4Udp("10.0.0.1", "10.0.0.9", 5000, 9, payload);
+    views.NoteProgram(views.StorePacket(*DecodeDatagram(bytes), kT0));
+    views.EndBurst();
+}
+
+// Takes the next batch of look-ups and gives each the same answer; applying them is the caller's.
+std::vector<OwnerAnswer> AnswerBatch(PacketViews& views, OwnerAnswer::Kind kind, const std::string& owner = {})
+{
+    std::vector<OwnerAnswer> answers;
+    for (const OwnerRequest& r : views.Programs().TakeBatch())
+        answers.push_back({r.key, r.fromSeq, kind, owner});
+    return answers;
 }
 
 TEST(Totals, MixedBurstCountsPerHostAtOnceAndPerProgramOnceLookedUpAndTrafficNamesWin)
@@ -192,29 +211,43 @@
 {
     PacketViews views;
     views.SetLocalAddrs({"10.0.0.1"});
-    const auto send = [&](const std::string& payload) {
-        views.NoteProgram(views.StorePacket(*DecodeDatagram(test::Ipv4Udp("10.0.0.1", "10.0.0.9", 5000, 9, payload)), kT0));
-        views.EndBurst();
-    };
-    const auto answer = [&](const char* owner) {
-        std::vector<OwnerAnswer> answers;
-        for (const OwnerRequest& r : views.Programs().TakeBatch())
-            answers.push_back({r.key, r.fromSeq, OwnerAnswer::Owner, owner});
-        return answers;
-    };
-    send("a");
+    SendOne(views, "a");
     // The first batch is answered but not applied until the second packet has been seen.
-    const std::vector<OwnerAnswer> first = answer("a (1)");
-    send("bb");  // asked about in the next batch, after another program took the port
+    const std::vector<OwnerAnswer> first = AnswerBatch(views, OwnerAnswer::Owner, "a (1)");
+    SendOne(views, "bb");  // asked about in the next batch, after another program took the port
     // The older answer is applied first. Each answer carries the sequence it starts from, so "a"
     // (29 B) stays with a (1) and "bb" (30 B) goes to b (2); the program-less row stays at zero.
     views.Programs().Apply(first);
-    views.Programs().Apply(answer("b (2)"));
+    views.Programs().Apply(AnswerBatch(views, OwnerAnswer::Owner, "b (2)"));
     views.Totals().Fold(views.Programs());
     TotalsTableModel programs(views.Totals(), TotalsTableModel::Kind::Programs);
     programs.Refresh();
     EXPECT_EQ(Rows(programs), (QStringList{"|0|0|0 B|0 B|0 B/s|", "a (1)|1|0|29 B|0 B|29 B/s|", "b (2)|1|0|30 B|0 B|30 B/s|"}));
 }
 
+TEST(Totals, AClosingSocketCountsForItsProgramStillAndOneWithoutOwnerForNone)
+{
+    PacketViews views;
+    views.SetLocalAddrs({"10.0.0.1"});
+    TotalsTableModel programs(views.Totals(), TotalsTableModel::Kind::Programs);
+    const auto rowsAfter = [&](const std::vector<OwnerAnswer>& answers) {
+        views.Programs().Apply(answers);
+        views.Totals().Fold(views.Programs());
+        programs.Refresh();
+        return Rows(programs);
+    };
+    SendOne(views, "a");
+    EXPECT_EQ(rowsAfter(AnswerBatch(views, OwnerAnswer::Owner, "a (1)")),
+              (QStringList{"|0|0|0 B|0 B|0 B/s|", "a (1)|1|0|29 B|0 B|29 B/s|"}));
+    // The reply (30 B) comes when a (1) has closed the socket: it is a (1)'s all the same.
+    SendOne(views, "bb", true);
+    EXPECT_EQ(rowsAfter(AnswerBatch(views, OwnerAnswer::Closing)),
+              (QStringList{"|0|0|0 B|0 B|0 B/s|", "a (1)|1|1|29 B|30 B|59 B/s|"}));
+    // No known owner from here on: 31 B without a program, and a (1) keeps what it has.
+    SendOne(views, "ccc");
+    EXPECT_EQ(rowsAfter(AnswerBatch(views, OwnerAnswer::None)),
+              (QStringList{"|1|0|31 B|0 B|31 B/s|", "a (1)|1|1|29 B|30 B|59 B/s|"}));
+}
+
 }  // namespace
 }  // namespace quillet
